A sphere made from a parameter can only be asked for by its count. Code that picks a mesh by how round it must look has to work out a suitable count itself, and a number strictly between 0 and 1 is useless today, because it truncates to 0 and yields no model.

Let such a fraction state the largest distance the flat facets may lie inside the true unit sphere, and give a sphere that meets it without spending far more rings than segments need. A fraction too small for the accepted counts should still give null. Other parameters must give the same spheres as now.

`createWithParameter` casts its parameter to `ZNumber` and hands `number->intValue()` to the single-count form of `create`, or `kDefaultCount` when there is no number. That one count serves as both segments and rings. A caller who knows how much error is acceptable, and not how many segments that takes, therefore has to do the geometry outside the class that owns it.

The range between 0 and 1 is free to carry this meaning. `intValue()` truncates toward zero, so 0.01 becomes 0, and 0 is below the minimum of 1 segment and 3 rings that the class accepts, so the answer is null. No caller gets a usable sphere from such a value today. Integers, booleans and floating values of 1 or more never fall strictly between 0 and 1, so they can keep going through `intValue()` exactly as they do now.

I considered a separate creation function taking a tolerance, but that needs a new declaration, and it would not help code that holds only a `ZObject` parameter. The model keys compare their parameter objects by value, so a fractional `ZNumber` should also work as a key for a variant without further changes. I also see no need to test the number's kind: only a floating number can hold a value strictly between 0 and 1, so comparing `doubleValue()` is enough. NaN fails both comparisons and goes on to `intValue()`, which gives 0 for it.

The bound comes from the way the vertices are placed. `phi` advances in steps of pi / (K - 1) and `theta` in steps of 2 * pi / S. If a is half the `theta` step and b is half the `phi` step, the plane of a facet is never closer to the centre than cos(a) * cos(b). The deepest point of any facet is therefore at most 1 - cos(a) * cos(b) inside the unit sphere. The triangles at the poles span one `phi` step as well, with the pole itself as one corner, so the same bound covers them.

Making both steps equal simplifies this to sin(a) squared, and a is then the arcsine of the square root of the requested distance. The number of `phi` steps is pi / (2 * a) rounded up, the segments are twice that number, and the rings are one more than it. Equal counts, as the integer parameter gives, would also be possible, but they make the `phi` step about half the `theta` step. The extra rings would do little for the error, since the coarser `theta` step dominates it.

Take 0.01 as an example. Under the present lines it truncates to 0 and gives null. Under the new ones the square root is 0.1, the half step is about 0.10017, and pi divided by twice that is about 15.68, so there are 16 steps. The result is 32 segments and 17 rings, and the bound for those counts is about 0.0096, just inside the request. A request of 0.001 gives 50 steps, hence 100 segments and 51 rings, with a bound of about 0.00099.

At the coarse end, a fraction just below 1 can round so that only one step comes out, which would mean two rings. I hold the result to at least 2 steps, giving 4 segments and 3 rings, the least the equal-step scheme can use within the accepted counts. At the fine end, more than `kMaxCount / 2` steps would need more than `kMaxCount` segments. I compare while the value is still a double, because a tiny request produces a number far too large to convert to `int32_t` safely. The limit lies near a distance of 0.0000094.

For a request beyond that limit I prefer null over the finest permitted sphere. Null is what such a fraction gives today, and a sphere that silently misses its stated distance would be harder to notice. Returning zero counts lets `create` refuse them through its normal range check, so there is no second failure path.

The calculation now depends on the even steps used when the vertices are written. If someone later bunches rings toward the poles, the mesh would still look correct while the promised distance no longer held. I note this dependency beside `phi` and at the pole triangles, and the opening comment says what a fractional parameter means. The method's comment in the header describes only counts, so it should be brought up to date separately.

A test should request 0.01, compute the distance from the centre to the plane of each triangle, and check that it is no smaller than 0.99, with a small allowance for float storage. It should also cover a value just below 1, and 0.000001, which must give null. Null, 32 and 32.5 should all still give the sphere of 32 segments and 32 rings, and 0 and 1.0 should still give null.

@@ -3,9 +3,14 @@
  * calls build(), which writes the inner rings from top to bottom, then the top pole vertices, then
  * the bottom ones. The triangles are formed from those positions, so the order of the vertices and
  * the index arithmetic must change together.
+ *
+ * createWithParameter() reads a number as the count of segments and rings, except for a fraction
+ * between 0 and 1: that is the largest distance the facets may lie inside the true sphere, and
+ * countsForDeviation() finds the counts for it.
  */
 #include "gl/scene/ZGLSphereModel.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -27,6 +32,28 @@
   return layout;
 }
 
+struct SphereCounts {
+  int32_t segments = 0;
+  int32_t rings = 0;
+};
+
+// The counts of a sphere whose facets lie at most deviation (above 0, below 1) inside the unit
+// sphere. Both counts are 0, which create() refuses, when that takes more than kMaxCount segments.
+SphereCounts countsForDeviation(double deviation) {
+  // With a = pi / segments, half the step in theta, and b = pi / (2 * (rings - 1)), half the step
+  // in phi, the plane of a facet is never nearer to the centre than cos(a) * cos(b). Equal steps
+  // make a = b, so the facets lie at most 1 - cos(a)^2 = sin(a)^2 inside the sphere.
+  const double halfStep = std::asin(std::sqrt(deviation));
+  // The steps in phi from pole to pole. A deviation just below 1 may round to a single step, but
+  // 3 rings need 2.
+  const double steps = std::max(2.0, std::ceil(std::numbers::pi / (2 * halfStep)));
+  // Compared as a double: a tiny deviation gives more steps than an int32_t holds.
+  if (steps > ZGLSphereModel::kMaxCount / 2) return {};
+  const int32_t count = static_cast<int32_t>(steps);
+  // For example 0.01 takes 16 steps, that is 32 segments and 17 rings.
+  return {2 * count, count + 1};
+}
+
 }  // namespace
 
 ZGLSphereModel::ZGLSphereModel() : ZGLModel(sphereLayout()) {}
@@ -40,8 +67,18 @@
 
 void ZGLSphereModel::createWithParameter(ZSmartPtr<ZGLModel>& out, ZObject* parameter) const {
   const ZNumber* number = zCast<ZNumber>(parameter);
+  SphereCounts counts{kDefaultCount, kDefaultCount};
+  if (number) {
+    const double value = number->doubleValue();
+    if (value > 0 && value < 1) {
+      // As a count it would truncate to 0, so a fraction is free to mean a distance.
+      counts = countsForDeviation(value);
+    } else {
+      counts.segments = counts.rings = number->intValue();
+    }
+  }
   ZSmartPtr<ZGLSphereModel> sphere;
-  create(sphere, number ? number->intValue() : kDefaultCount);
+  create(sphere, counts.segments, counts.rings);
   out = sphere.get();
 }
 
@@ -69,6 +106,7 @@
   auto uOf = [values](size_t vertex) { return static_cast<double>(values[vertex * 8 + 6]); };
 
   for (size_t k = 1; k + 1 < K; ++k) {
+    // phi here and theta below advance in even steps; countsForDeviation() relies on that.
     const double phi = static_cast<double>(k) * pi / static_cast<double>(K - 1);
     // Equals 1 - phi / pi: 1 towards the top pole, 0.5 at the equator.
     const double v = 0.5 - std::asin(-std::cos(phi)) / pi;
@@ -109,6 +147,8 @@
     }
   }
   for (size_t j = 0; j < S; ++j) {
+    // A pole triangle spans one step in phi, as a band does, so the bound in countsForDeviation()
+    // holds for it too.
     triangle(P + j, j, j + 1);
     // The ring vertices are swapped compared with the top fan, so both fans wind counter-clockwise
     // seen from outside, like the bands.
